The SQLite row reader is more roundabout than it needs to be in how it settles its column types. The constructor derives the column list from the statement twice. The recognised type names sit in a chain of prefix tests. The number case parses the declared digits and picks the column type in the same breath. `addRow` walks the column sources by index, with a separate count and a cast. Please simplify this so that the columns are derived once and the supported type names can be read at a glance. Types, scales and gathered values must stay exactly as they are.

The constructor is the clearest duplication. It passes `columnsOf(statement)` to `m_builder` and then calls `columnsOf(statement)` again in its body to fill `m_sources` through `sourceOf`. Both lists come from the same statement, so they agree today, but nothing in the code says that they must. The builder's column types and the reader's sources should come from one list.

The second awkward spot is `declare`. It upper-cases the declared type, defines a `begins` lambda and runs through four branches with twelve prefix tests in total. Three of those branches only assign a `ColumnType`. That is a mapping from prefix to type written as control flow, and its last condition is a long line that is hard to scan.

The third is `declareNumber`, which does two jobs. It parses the text in the parentheses, and it decides what that text means for the column. It starts by setting `column.type` to Decimal, may return early in two places, then sets the scale and may overwrite the type with Int64. To know the final type I have to follow the early returns and remember the default from the top.

I separate the two jobs. `digitsOf` only reads the parentheses and returns an optional `Digits`, which holds the total digits and those after the point. It returns nothing where `declareNumber` returns early today: when there is no parenthesis, or when `std::from_chars` cannot read the first number. The decision about type and scale moves into `declare`, so that function alone writes `column.type` and `column.scale`.

For the names I use a `constexpr` array, `declaredTypes`, with one prefix and one `ColumnType` per entry. `declare` finds the first entry whose prefix starts the declared type. No prefix in the array is the beginning of another, so at most one entry can match and the order cannot alter the result. VARCHAR and NVARCHAR are separate entries, as are CHAR and NCHAR, because the test looks only at the start of the name.

The three number names map to Decimal in the array, and `declare` looks at the digits only when the matched type is Decimal. That works because NUMBER, NUMERIC and DECIMAL are exactly the names that reach `declareNumber` today. If a later entry were Decimal without being a number of this form, the check would need another look. An extra flag for that now would serve no entry.

Take NUMBER(10,2). Today `declareNumber` sets Decimal, reads `digits` as 10 and `scale` as 2, stores a scale of 2 and leaves the type alone because the scale is not 0. With the new code the array gives Decimal, `digitsOf` returns 10 and 2, and `declare` stores a scale of 2 and keeps Decimal. For NUMBER(10) the digits are 10 and 0 in both versions, so the scale is 0 and the type becomes Int64, since 10 is not above `widestInt64`, which is 18.

The edge cases need care because they depend on exact comparisons. NUMBER(19) stays Decimal with scale 0. NUMBER(5,-2) stores scale 0 through `std::max`, yet stays Decimal, because the test for Int64 looks at the unclamped -2. That is why `Digits` keeps the negative value and the clamping happens only where the scale is stored. A plain NUMBER, or NUMBER(*,2), has no readable first number, so the column stays Decimal and its scale remains unset, which is different from a scale of 0.

A null declaration still returns at once, and a name that matches nothing, such as REAL, still leaves the type empty. INTEGER matches INT and becomes Int64, and VARCHAR2 becomes Text. The present comment speaks of types not named below, which would be wrong once the names stand above the function, so it now refers to `declaredTypes`.

For the constructor, the obvious tool would be a delegating constructor that takes the finished column list, but it would have to be declared in the class, and I want the class declaration untouched. Filling `m_sources` from the builder afterwards is no option either, because the builder offers no access to the columns it was given. So I build the list inside the initializer of `m_builder`, with a lambda that fills `m_sources` and then returns the columns.

This relies on member order: the class declares `m_statement` first, then `m_sources`, then `m_builder`. Members are initialized in that order, so the vector already exists when the lambda pushes into it, and `m_statement` is already set. Since someone could reorder the members later without thinking of this, I put a comment beside the lambda. `return columns` moves the local vector, so no second copy of the names is made, and the constructor body becomes empty.

In `addRow` the loop keeps a separate `count`, indexes `m_sources` and casts the index to `int` for `sqlite3_column_value`. The element itself is all that the condition needs, so a range-based loop over `m_sources` with an `int position` reads more directly and drops the cast. The position starts at 0 and rises by one per source, so each value is still fetched from the same column and in the same order. The count was probably hoisted to avoid reading the size again on every pass, and a range-based loop evaluates its end only once as well.

The distinction between `gatherText` and `gather` stays in that loop. Merging them would look tempting, but a column whose source is Text goes straight to `gatherText` whatever its value is, while the other columns go through `gather`. Sending every column through one function could change how a number stored in a text column arrives at the builder.

A test should pin the declarations through the schema of a finished packet: NUMBER, NUMBER(10), NUMBER(18), NUMBER(19), NUMBER(10,2), NUMBER(5,-2), INTEGER, VARCHAR2(20), DATE, and an expression without a declared type. The pair of 18 and 19 digits guards the bound, and the negative scale guards the unclamped comparison. A statement that mixes text, number and computed columns in one row would also show that the sources still line up with the builder's columns. All of these should pass before the change as well as after it.

@@ -23,46 +23,71 @@
 constexpr int widestInt64 = 18; ///< digits
 constexpr std::size_t batchBytes = 128 * 1024;
 
-/// "NUMBER(10,2)": whole numbers of up to 18 digits are Int64, all others Decimal.
-void declareNumber(packet::Builder::Column &column, std::string_view declared)
-{
-    // Decimal is the default, kept without a parenthesis or with unreadable digits. NUMBER(10) is
-    // Int64; NUMBER(19) and NUMBER(10,2) are Decimal with scale 0 and 2; a negative scale is
-    // stored as 0 but leaves the column Decimal.
-    column.type = ColumnType::Decimal;
+/// What stands in the parentheses of "NUMBER(10,2)": 10 and 2.
+struct Digits {
+    int all = 0;
+    int afterPoint = 0; ///< 0 when not declared; may be negative
+};
+
+/// Nothing without a parenthesis or with unreadable digits.
+std::optional<Digits> digitsOf(std::string_view declared)
+{
     const std::size_t open = declared.find('(');
     if (open == std::string_view::npos)
-        return;
-    int digits = 0;
-    int scale = 0;
+        return std::nullopt;
+    Digits digits;
     const char *const end = declared.data() + declared.size();
-    const auto [rest, error] = std::from_chars(declared.data() + open + 1, end, digits);
+    const auto [rest, error] = std::from_chars(declared.data() + open + 1, end, digits.all);
     if (error != std::errc())
-        return;
+        return std::nullopt;
     if (rest != end && *rest == ',')
-        std::from_chars(rest + 1, end, scale);
-    column.scale = std::max(scale, 0);
-    if (scale == 0 && digits <= widestInt64)
-        column.type = ColumnType::Int64;
-}
+        std::from_chars(rest + 1, end, digits.afterPoint);
+    return digits;
+}
+
+struct DeclaredType {
+    std::string_view prefix; ///< in capitals
+    ColumnType type;
+};
+
+/// Prefixes cover longer names too, so INTEGER is Int64 and VARCHAR2 and CHARACTER are Text.
+constexpr DeclaredType declaredTypes[] = {
+    { "DATE", ColumnType::Timestamp },
+    { "TIMESTAMP", ColumnType::Timestamp },
+    { "NUMBER", ColumnType::Decimal },
+    { "NUMERIC", ColumnType::Decimal },
+    { "DECIMAL", ColumnType::Decimal },
+    { "INT", ColumnType::Int64 },
+    { "VARCHAR", ColumnType::Text },
+    { "NVARCHAR", ColumnType::Text },
+    { "CHAR", ColumnType::Text },
+    { "NCHAR", ColumnType::Text },
+    { "CLOB", ColumnType::Text },
+    { "TEXT", ColumnType::Text },
+};
 
 void declare(packet::Builder::Column &column, const char *declared)
 {
-    // Expressions have no declared type, and types not named below, such as REAL, match nothing;
-    // both keep no type and are read as Computed.
+    // Expressions have no declared type, and types missing from declaredTypes, such as REAL, match
+    // nothing; both keep no type and are read as Computed.
     if (!declared)
         return;
     const std::string type = gate::upperCase(declared);
-    const auto begins = [&type](std::string_view prefix) { return type.starts_with(prefix); };
-    // Prefixes cover longer names too, so INTEGER is Int64 and VARCHAR2 and CHARACTER are Text.
-    if (begins("DATE") || begins("TIMESTAMP"))
-        column.type = ColumnType::Timestamp;
-    else if (begins("NUMBER") || begins("NUMERIC") || begins("DECIMAL"))
-        declareNumber(column, type);
-    else if (begins("INT"))
-        column.type = ColumnType::Int64;
-    else if (begins("VARCHAR") || begins("NVARCHAR") || begins("CHAR") || begins("NCHAR") || begins("CLOB") || begins("TEXT"))
-        column.type = ColumnType::Text;
+    const auto known = std::find_if(std::begin(declaredTypes), std::end(declaredTypes),
+        [&type](const DeclaredType &candidate) { return type.starts_with(candidate.prefix); });
+    if (known == std::end(declaredTypes))
+        return;
+    column.type = known->type;
+    if (known->type != ColumnType::Decimal)
+        return;
+    // Whole numbers of up to 18 digits are Int64, all others Decimal: NUMBER(10) is Int64;
+    // NUMBER(19) and NUMBER(10,2) are Decimal with scale 0 and 2; a negative scale is stored as 0
+    // but leaves the column Decimal. Without readable digits it is Decimal and has no scale.
+    if (const std::optional<Digits> digits = digitsOf(type)) {
+        column.scale = std::max(digits->afterPoint, 0);
+        if (digits->afterPoint == 0 && digits->all <= widestInt64)
+            column.type = ColumnType::Int64;
+    }
 }
 
 std::vector<packet::Builder::Column> columnsOf(sqlite3_stmt *statement)
@@ -89,20 +114,27 @@
 
 SqliteRowReader::SqliteRowReader(sqlite3_stmt *statement, const Job &job)
     : m_statement(statement)
-    , m_builder(columnsOf(statement), job.sink)
+    , m_builder(
+          [this] {
+              // The builder keeps the columns to itself, so their sources are noted on the way.
+              // m_sources is declared before m_builder and therefore exists already.
+              std::vector<packet::Builder::Column> columns = columnsOf(m_statement);
+              for (const packet::Builder::Column &column : columns)
+                  m_sources.push_back(sourceOf(column));
+              return columns;
+          }(),
+          job.sink)
     , m_blockBytes(job.options.memoryLimit)
 {
-    for (const packet::Builder::Column &column : columnsOf(statement))
-        m_sources.push_back(sourceOf(column));
 }
 
 std::size_t SqliteRowReader::addRow()
 {
     const std::size_t before = m_batch.size();
-    const std::size_t count = m_sources.size();
-    for (std::size_t column = 0; column < count; ++column) {
-        sqlite3_value *const value = sqlite3_column_value(m_statement, int(column));
-        if (m_sources[column] == Source::Text)
+    int position = 0;
+    for (const Source source : m_sources) {
+        sqlite3_value *const value = sqlite3_column_value(m_statement, position++);
+        if (source == Source::Text)
             gatherText(value);
         else
             gather(value);
